The starting corpus for the JPEG fuzzer asks for no particular chroma subsampling in its ordinary pictures, so nothing there guarantees that the decoder's upsampling is reached from a valid file. We want small valid seeds in 4:2:2, 4:4:0, 4:2:0 and 4:1:1, including a progressive one and a one-pixel one, so the fuzzer starts from those layouts. Existing seeds should keep their names and contents.

The loop over `seeds` builds a pixel buffer for each entry and passes it to `encode_jpeg` with a width, a height, a `JpegKind` and quality 75. None of those arguments states a sampling ratio, so whatever ratio the encoder picks applies to every colour entry. It is probably one fixed ratio, though that still has to be checked in the fixture code. A fuzzer can mutate the sampling factors in a frame header, but the entropy-coded data behind them then no longer matches. A valid file for each layout is a much better start.

The fixtures header already declares `encode_jpeg_sampled`, which takes `luma_h` and `luma_v`, and its comment lists exactly the ratios I want: 2 x 1, 1 x 2, 2 x 2 and 4 x 1. I put the new pictures in their own table with those two fields. Widening the existing table would push the current entries through a different encoder call, and their bytes could change. With a separate table, the call for the existing entries keeps the same pixels, size, kind and quality.

Both loops need the same pixel pattern, so I move the buffer and its multiplicative fill into a helper, `noise_pixels`, with the arithmetic untouched. For the existing "tiny" entry, 1 by 1, the present loop produces a single pixel of value 0, and the helper returns the same. The second pixel of any larger picture is 0x3779B1 before and after. `test_pattern` would also give usable pictures, but the noise keeps the new seeds consistent with the old ones and is plainly safe at one pixel.

The sizes matter more than the content. I choose dimensions that do not divide evenly by the sampling factor, because rounding at the right and bottom edges is where upsampling is easiest to get wrong. The 4:2:0 seed is 37 by 21, so its chroma planes are 19 by 11 samples after rounding up. The 4:1:1 seed is 67 wide, which gives 17 chroma columns, the last one covering only three real pixels. A 1 by 1 picture in 4:2:0 has a single chroma sample that stands for one pixel instead of four. The progressive seed is also 4:2:0, since its coefficients arrive over several scans and probably take another path through the decoder. I leave gray out, because it has no chroma to subsample.

Failure handling stays as it is for the other seeds: `encode_jpeg_sampled` should return an empty vector when the compressor fails, as `encode_jpeg` is documented to do, and `write_seed` then reports the path and the program returns 1. A caller notices six more files in the folder, all starting with `sampled_`. A check worth having is that each of them decodes to its declared size, and that the older files are byte-identical to what the tool writes today. The comment at the top also has to mention the new pictures.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting corpus into the folder named on the command line:
 // small pictures of every kind the decoder reads (baseline, progressive, gray,
-// CMYK, YCCK), and hostile ones: headers claiming gigapixels over arithmetic
+// CMYK, YCCK), colour pictures with subsampled chroma (4:2:2, 4:4:0, 4:2:0,
+// 4:1:1), and hostile ones: headers claiming gigapixels over arithmetic
 // coding, pictures over the pixel and block limits, scans walking a picture
 // again and again, a sequential picture of a scan per channel, and garbage
 // before the frame header.
@@ -17,6 +18,13 @@
     if (!bytes.empty() && write_bytes(path, bytes)) return true;
     fprintf(stderr, "wimbo-jpeg-seeds: cannot write %s\n", path.c_str());
     return false;
+}
+
+// w x h pixels (0x00RRGGBB) of noise, the same on every run.
+std::vector<uint32_t> noise_pixels(int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+    return pixels;
 }
 
 // A header alone: what the limits refuse before any data is read.
@@ -41,10 +49,27 @@
         { "gray", JpegKind::Gray, 9, 130 },         { "cmyk", JpegKind::Cmyk, 16, 16 },
         { "ycck", JpegKind::Ycck, 5, 3 },           { "tiny", JpegKind::Baseline, 1, 1 },
     };
-    for (const auto& s : seeds) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
-        if (!write_seed(argv[1], s.name, encode_jpeg(pixels, s.w, s.h, s.kind, 75))) return 1;
+    for (const auto& s : seeds)
+        if (!write_seed(argv[1], s.name, encode_jpeg(noise_pixels(s.w, s.h), s.w, s.h, s.kind, 75))) return 1;
+    // Sizes the sampling does not divide, so that the last chroma samples cover
+    // fewer pixels than the others.
+    const struct {
+        const char* name;
+        JpegKind kind;
+        int w, h;
+        int luma_h, luma_v;
+    } sampled_seeds[] = {
+        { "sampled_422", JpegKind::Baseline, 35, 20, 2, 1 },
+        { "sampled_440", JpegKind::Baseline, 20, 35, 1, 2 },
+        { "sampled_420", JpegKind::Baseline, 37, 21, 2, 2 },
+        { "sampled_411", JpegKind::Baseline, 67, 9, 4, 1 },
+        { "sampled_420_progressive", JpegKind::Progressive, 45, 27, 2, 2 },
+        { "sampled_420_tiny", JpegKind::Baseline, 1, 1, 2, 2 },
+    };
+    for (const auto& s : sampled_seeds) {
+        const std::vector<uint8_t> jpeg =
+            encode_jpeg_sampled(noise_pixels(s.w, s.h), s.w, s.h, s.luma_h, s.luma_v, s.kind, 75);
+        if (!write_seed(argv[1], s.name, jpeg)) return 1;
     }
     const struct {
         const char* name;
